The tests for signals that the caller ignores start every run in an empty directory, so they show only that a new output gets written. Users often run the program over an output that already exists. Cover that situation too: when an ignored signal arrives, the run should still succeed, replace the old file with the complete output and leave nothing else in the directory.

The loop over wrappers and signal moments creates a fresh TempDir for each combination, builds a shell script that starts the program under c.wrapper, and then checks three things. The status must be 0, the directory must hold just out.bmp, and the bytes must equal complete_output(). Nothing is written to dir before run_shell, so out.bmp is always a new file. The opening comment promises that an existing output stays as it was when a run is interrupted, and that an ignored signal does not stop the run. It does not say what happens when an ignored signal meets an existing output.

That gap matters because the two promises pull in opposite directions. A real interruption must preserve the old file, while an ignored signal must let the run replace it. If the program ever treated an ignored signal as a reason to hold back the replacement, it could exit with 0 and leave the old bytes in place. The present checks would miss that, since there are no old bytes to find. Publishing over an existing name may also take different system calls from creating a new one, which I would have to check in the program, so the moment called publish deserves both starting states.

I add an inner loop over an existing flag to this test instead of writing a separate one. The script construction and the three expectations apply to both states unchanged, and a separate test would have to repeat the quoting of the environment and the arguments. When the flag is true, write_file puts "previous contents" into out.bmp before the script starts. The trace text gains ", over a file" in that case, so a failure tells which state it came from. I leave the set of wrappers and signals alone, because the missing dimension is the state of the directory.

Take the unnamed variant with the signal at publish. Today the directory starts empty, and the test passes if out.bmp appears with the complete bytes. With the new loop that same run remains, and a second one starts with out.bmp holding the 17 bytes of "previous contents". If those bytes survive, the status and the directory listing can both look right, yet the comparison with complete_output() fails. The trace for that second run ends in " at publish, over a file", while the trace for the first one still ends in " at publish".

The expectations need no branch on the flag: a run that is not stopped owes the same result either way, and list_dir also catches a temporary name left beside the replaced file. The cost is that each wrapper goes from six runs to twelve, two file variants times three moments times two starting states. I accept that, because each run converts one small fixture. The opening comment should also state the replacement, so that the description at the top matches what the test pins down.

@@ -1,8 +1,9 @@
 // A run interrupted while it writes its output leaves neither a temporary
 // file nor a partial output, and an existing output stays as it was; a signal
-// the caller ignores does not stop the run. Each case runs twice: with the
-// new file unnamed until it is complete, and with the hidden named file used
-// where the file system refuses unnamed ones.
+// the caller ignores does not stop the run, which still replaces an existing
+// output. Each case runs twice: with the new file unnamed until it is
+// complete, and with the hidden named file used where the file system refuses
+// unnamed ones.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -101,17 +102,21 @@
   for (bool unnamed : {true, false}) {
     for (const Case& c : cases) {
       for (const char* at : {"create", "fsync", "publish"}) {
-        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " file, " + c.wrapper + " at " +
-                     at);
-        TempDir dir;
-        std::string script = std::string(c.wrapper) + " env";
-        for (const std::string& e : shim_env(at, c.sig, unnamed)) script += " '" + e + "'";
-        script += " \"$QV\"";
-        for (const std::string& a : kArgs) script += " '" + a + "'";
-        RunResult r = run_shell(script, dir.path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.bmp"});
-        EXPECT_TRUE(read_file(dir.file("out.bmp")) == complete_output());
+        for (bool existing : {false, true}) {
+          SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " file, " + c.wrapper + " at " +
+                       at + (existing ? ", over a file" : ""));
+          TempDir dir;
+          if (existing) write_file(dir.file("out.bmp"), "previous contents");
+          std::string script = std::string(c.wrapper) + " env";
+          for (const std::string& e : shim_env(at, c.sig, unnamed)) script += " '" + e + "'";
+          script += " \"$QV\"";
+          for (const std::string& a : kArgs) script += " '" + a + "'";
+          RunResult r = run_shell(script, dir.path);
+          EXPECT_EQ(r.status, 0) << r.err;
+          // The old contents must be gone, not kept as after an interruption.
+          EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.bmp"});
+          EXPECT_TRUE(read_file(dir.file("out.bmp")) == complete_output());
+        }
       }
     }
   }
